An asset that is played more often than it has channel slots loses control of its older sounds. When a later play takes over a slot, the channel that was in it keeps sounding, but stopSound(), pauseSound(), muteSound(), setVolume() and destroy() no longer affect it, and isPlaying() ignores it. A long or looping sound can therefore go on after SOUND_STOPPED has been sent, or after the asset is destroyed. These calls should cover every channel the asset has started that still sounds, and isPlaying() should report such a channel. Overlapping playback, slot order, events and clips should stay as they are.

The asset plays audio data on five channel slots in turn, so that a sound can overlap itself. When playSound() reaches a slot that is already in use, it assigns the new channel to slot.channel, and the comment above that assignment says outright that the previous channel "plays on, out of reach". Letting it play on is deliberate, because overlap is the purpose of the slots. Being out of reach is the weakness, because the caller still regards that sound as belonging to this asset.

The consequences show in the control calls. stopSound() walks slots_, stops each slot.channel, resets index_ and sends SOUND_STOPPED. pauseSound() walks the same slots and sends SOUND_PAUSED. muteSound() and setVolume() also go through slots_ only, and isPlaying() looks at slot.playing and nothing else. A channel whose slot was reused is in none of these loops, so the asset announces a stop or a pause while one of its sounds is still audible.

Take six plays of a long sound, giving channels A to F. A to E fill the five slots, and F then takes the slot that A had. Under the present lines, setVolume(0.3) sets B to F to 0.3 and leaves A at 1, the volume at which new channels start. stopSound() then stops B to F and sends SOUND_STOPPED, after which isPlaying() returns false while A is still sounding. With the new lines, A also goes to 0.3, is stopped with the others, and isPlaying() returns false because nothing sounds.

Muting shows the same gap. With volume_ at 0.6 and the same six channels, muteSound() sets B to F to 0 and A keeps its level, so the listener hears exactly the sound that should be silent. With the new lines all six go to 0, and the next call brings all six to 0.6. I keep the toggle itself and the way it picks its target value, since only the set of channels is wrong.

The worst case is destroy(). It relies on stopSound() to end the playback, then clears the slots and calls detach(). Its comment says that detach() lets go of channels that had lost their slots, and letting go of a channel is not the same as stopping it. The backend keeps a channel alive until it ends or is stopped, so a displaced channel with a high loop count goes on for all its repetitions, and the asset that started it can no longer end it. Once stopSound() covers displaced channels, destroy() ends them without any new statement of its own.

The information needed is already there. listened_ holds every channel the asset listens to, including those that lost their slot, and a channel enters it when it starts. A displaced channel is therefore one that is in listened_ but in no slot. I derive that set when it is needed instead of keeping a second list, because a second list would have to be updated at every play, completion, stop and pause, and could drift from the first.

One alternative is to stop the old channel at the moment its slot is reused. That would be shorter, but it would cut off sounds that overlap today, and the completion of the old channel would no longer be announced. Another is to add more slots, which only moves the limit and would change the order that currentIndex() reports. Extending the control calls leaves playback as it is and changes only what the caller asks to stop, pause or adjust.

The helpers can be free functions in an unnamed namespace, since Slot and SLOT_COUNT are public in the class. displacedChannels() gives the channels without a slot, oldest first. controlledChannels() gives the slot channels in ring order followed by the displaced ones. applyVolume() is shared by muteSound() and setVolume(), which today contain the same loop with a different value. The clip branches of both functions stay in front of it, so a clip still receives its volume through setSoundVolume().

stopSound() has to take channels out of listened_ while it goes through them, so it must not iterate over that vector directly. controlledChannels() returns a vector of its own with shared pointers, so the pointer passed to forgetChannel() never refers into the list being changed. Slots that hold an already finished channel are still passed to stop() as they are today, and stop() is idempotent. The slot fields are then reset in a separate loop to the same values as before.

pauseSound() keeps its slot loop, because the slot loop saves slot.position and skips slots that are not playing. After it I stop the displaced channels and forget them too. They have no slot, so there is nowhere to store their position, and I see no loss in that: the slot holds the position of the newer play that took it over. SOUND_PAUSED is still sent once, after everything is silent, and paused_ is still set after that event.

For isPlaying() I keep the slot test first, so every case that returns true today still does. Only when no slot plays do I look at the displaced channels, and there I ask isActive() instead of treating presence in listened_ as proof. The backend's stopAll() ends channels without completions, so an ended channel could stay in listened_ and would otherwise make the asset look busy. position() is documented as the position of the first playing slot, so I leave it alone, and it can be 0 while only a displaced channel sounds.

Events should not multiply. stopSound() sends one SOUND_STOPPED no matter how many channels it stops. Because each stopped channel is also forgotten, it cannot announce SOUND_COMPLETE afterwards. A displaced channel that nobody stops is not affected by any of this, so its natural end should still be announced as it is now, though a test ought to confirm that.

Several comments become false or too narrow and have to follow. The one in playSound() must no longer say "out of reach", and the introduction at the top should explain why both slots_ and listened_ matter to the controls. In destroy(), the first comment should say that stopSound() also ends the displaced channels, and the second should describe what remains for detach(): the clip's scripts and any channel listener that is still on.

A test should start six channels and check that the first is still active, then check separately that setVolume(0.3), muteSound(), stopSound(), pauseSound() and destroy() each reach it. It should also finish the five slotted channels while the first continues and expect isPlaying() to be true, then false once the first ends or is stopped. A last case should count SOUND_STOPPED and SOUND_PAUSED to pin one event per call, and check that no SOUND_COMPLETE follows from a stopped channel.

@@ -3,8 +3,10 @@
  * driven by frame scripts, and reports its progress in SoundServiceEvents. start() picks the way:
  * a given clip, a given sound, or a file load that ends in becomeReady() or loadFailed(). From
  * then on a set clip_ sends the playing calls down the clip branch, while slots_ and listened_
- * serve the audio branch. Once destroyed_ is set the playing calls do nothing, so destroy() has to
- * stop everything before it sets that flag.
+ * serve the audio branch. The slots are reused in turn, so a channel can lose its slot and still
+ * sound; listened_ is the list that still holds it then. Stopping, pausing, muting and volume
+ * changes therefore cover the channels of both. Once destroyed_ is set the playing calls do
+ * nothing, so destroy() has to stop everything before it sets that flag.
  */
 #include "services/soundService/SoundAsset.hpp"
 
@@ -22,6 +24,50 @@
 
 namespace sound = platform::sound;
 using platform::display::MovieClip;
+
+namespace {
+
+using SlotRing = std::array<SoundAsset::Slot, SoundAsset::SLOT_COUNT>;
+using ChannelList = std::vector<sound::SoundChannelPtr>;
+
+bool holdsChannel(const SlotRing& slots, const sound::SoundChannelPtr& channel) {
+    for (auto& slot : slots)
+        if (slot.channel == channel) return true;
+    return false;
+}
+
+// The channels whose slot went to a later play, oldest first. They are worked out from the two
+// lists on each call, so there is no third list to keep in step.
+ChannelList displacedChannels(const SlotRing& slots, const ChannelList& listened) {
+    ChannelList displaced;
+    for (auto& channel : listened)
+        if (!holdsChannel(slots, channel)) displaced.push_back(channel);
+    return displaced;
+}
+
+// Every channel that the asset controls: those in the slots, in ring order, then the displaced
+// ones. The result is a list of its own, so the caller may change listened_ while walking it.
+ChannelList controlledChannels(const SlotRing& slots, const ChannelList& listened) {
+    ChannelList channels;
+    for (auto& slot : slots)
+        if (slot.channel) channels.push_back(slot.channel);
+    for (auto& channel : displacedChannels(slots, listened)) channels.push_back(channel);
+    return channels;
+}
+
+void applyVolume(const SlotRing& slots, const ChannelList& listened, double volume) {
+    for (auto& channel : controlledChannels(slots, listened)) channel->setVolume(volume);
+}
+
+// Asks the channels themselves, since the backend can end one without a completion, and such a
+// channel stays in listened_.
+bool anyActive(const ChannelList& channels) {
+    for (auto& channel : channels)
+        if (channel->isActive()) return true;
+    return false;
+}
+
+}  // namespace
 
 SoundAsset::SoundAsset(core::interfaces::ICore* core, std::string serviceName, ISoundGroup* group,
                        std::string assetId, std::string path, double volume,
@@ -154,7 +200,8 @@
     }
     // A sound that cannot play gives no channel.
     sound::SoundChannelPtr channel = sound_->play(slot.position, slot.loops);
-    // The channel that was in the slot plays on, out of reach.
+    // The channel that was in the slot plays on, so that sounds can overlap. It stays in
+    // listened_, where stopSound() and the other controls still find it.
     slot.channel = channel;
     slot.playing = channel != nullptr;
     paused_ = false;
@@ -201,13 +248,14 @@
         rest();
         return;
     }
+    // Covers the channels that lost their slots too, so nothing sounds once SOUND_STOPPED is out.
+    for (auto& channel : controlledChannels(slots_, listened_)) {
+        channel->stop();
+        // A stopped channel is no longer listened to, so a later completion from it can't
+        // announce SOUND_COMPLETE.
+        forgetChannel(channel);
+    }
     for (auto& slot : slots_) {
-        if (slot.channel) {
-            slot.channel->stop();
-            // A stopped channel is no longer listened to, so a later completion from it can't
-            // announce SOUND_COMPLETE.
-            forgetChannel(slot.channel);
-        }
         slot.playing = false;
         slot.position = 0;
         slot.loops = 0;
@@ -230,6 +278,12 @@
         slot.playing = false;
         forgetChannel(slot.channel);
     }
+    // A displaced channel has no slot to keep its position in: that slot's position belongs to the
+    // play that took it over. So it is only silenced.
+    for (auto& channel : displacedChannels(slots_, listened_)) {
+        channel->stop();
+        forgetChannel(channel);
+    }
     send(SoundServiceEvent::SOUND_PAUSED);
     paused_ = true;
 }
@@ -242,8 +296,7 @@
     if (clip_)
         clip_->setSoundVolume(to);
     else
-        for (auto& slot : slots_)
-            if (slot.channel) slot.channel->setVolume(to);
+        applyVolume(slots_, listened_, to);
     muted_ = !muted_;
 }
 
@@ -253,15 +306,15 @@
     if (clip_)
         clip_->setSoundVolume(volume);
     else
-        for (auto& slot : slots_)
-            if (slot.channel) slot.channel->setVolume(volume);
+        applyVolume(slots_, listened_, volume);
 }
 
 bool SoundAsset::isPlaying() const {
     if (clip_) return false;
     for (auto& slot : slots_)
         if (slot.playing) return true;
-    return false;
+    // A long or looping sound can outlast the later plays that went through its slot.
+    return anyActive(displacedChannels(slots_, listened_));
 }
 
 double SoundAsset::position() const {
@@ -281,11 +334,12 @@
 void SoundAsset::destroy() {
     if (destroyed_) return;
     // Has to come before destroyed_ is set, since stopSound() returns at once on a destroyed
-    // asset.
+    // asset. It needs slots_ and listened_ as they are, because it also ends the channels that
+    // had lost their slots; the backend would keep those sounding without this asset.
     stopSound();
     for (auto& slot : slots_) slot = Slot{};
-    // Needs clip_ and listened_ still in place: it clears the clip's scripts and lets go of
-    // channels that had lost their slots.
+    // Needs clip_ still in place: it clears the clip's scripts, which stopSound() leaves, and
+    // takes off any channel listener that is still on.
     detach();
     sound_.reset();
     clip_.reset();
